Raster and Fonts in pdftools can return data that does not describe the PDF they were given. When pdftoppm fails, Raster can pick up an image that an earlier call left in the same directory, and an image cut short comes back padded with black pixels. Fonts counts error output as table lines, so a single warning puts part of the table header among the fonts.

Raster should reflect the current rendering, leave no image file beside the PDF, and return an empty raster for an incomplete image or one whose maximum value is not 255. Fonts should return table rows, or an empty list when there is no table.

Raster builds an output name from the PDF's directory and the page number, has pdftoppm write there, and opens the resulting .ppm file. Nothing ties the file it opens to the command it has just run. The name contains neither the PDF's own name nor the dpi, and the result of the command is not looked at. If pdftoppm writes nothing, whatever raster2.ppm already lies in that directory is read as if it were fresh.

A concrete case is a two-page PDF whose second page is rasterized, followed by a one-page PDF in the same directory and another call for page 2. The second pdftoppm run has no page 2 to render, so it should produce no image. The present code still opens the old raster2.ppm, finds P6 and a positive size, and returns the first document's pixels. A test comparing pixels could then pass or fail because of a document it is not looking at.

The read at the end has a related weakness. Rgb is resized to the full size, which fills it with zeros, and the number of bytes actually read is never checked. A 612 x 792 pts page at 50 dpi should be 425 by 550 pixels, which is 701250 bytes. If only 300000 pixel bytes arrive, the present code returns a raster of the full size whose lower part, from within row 235 on, is black. That looks like a legitimate rendering, so I want it to come back empty, like the other failures that Raster already recognises.

Deleting the old file before each run would cure the stale read, but it would keep the shared file name and still leave an image beside the PDF. A unique name would need cleanup on each return path. pdftoppm writes the image to standard output when it gets no output prefix, and Run already exists to gather a command's output, so I prefer to drop the file entirely. A failed command then simply yields no image bytes. I can also leave out -singlefile, because it concerns the output name and -f and -l already restrict the run to one page.

This relies on Run passing binary data through unchanged, including zero bytes. It returns a std::string, which can hold them, and it probably appends by length, but that is worth checking since the other users of Run only need text. Error output must not be redirected into this command's stream, because a warning ahead of P6 would spoil the header. The comment at the top currently claims that every command merges its error output, which is not true of the pdftoppm call even today, so I will limit that sentence to the text commands.

Parsing moves into a local ParsePpm that takes the bytes. It reads the same four header fields, skips the single whitespace byte after the maximum value, and compares gcount with the expected size. I also want it to require a maximum value of 255. The present code reads that field and ignores it, although TRaster holds one byte per channel and a larger maximum would mean two bytes per channel. With empty input the magic string stays empty, so the function returns TRaster() before it allocates anything.

Fonts has the same kind of problem in text form. It skips exactly two lines, but its command includes 2>&1, so diagnostics can precede the column titles. With one warning, the titles become the second line and the dashed rule becomes the third, and the rule is returned as a font. TformprintimageTest.cpp expects " yes " in each returned line, so it would fail on a row of dashes even if the fonts are all embedded. With the new loop, the same output yields only the rows after the rule.

I look for a line starting with three dashes rather than discarding the error stream, since the text commands deliberately keep it. If pdffonts prints several error lines and no table, the present code returns the third line and later ones as fonts, whereas the new code returns an empty list. The consequence is that a caller which only loops over the result checks nothing in that case, so a test that needs fonts should also assert that the list is not empty. A clean table gives the same rows as before, because its rule is the second line.

Tests should pin down that a page number past the end yields an empty raster even after an earlier document had that page, and that no raster file appears beside the PDF. For a valid page, Width, Height and the size of Rgb should agree. The signatures of Raster and Fonts stay as they are, so the existing calls at 50 dpi compile unchanged and should get the same pixels for a page that renders properly.

@@ -1,18 +1,41 @@
 /*
  * Runs poppler's command-line tools through the shell and parses what they print. Run gathers a
  * command's whole output, and Quote wraps a path in single quotes for the command line. Info,
- * Pages, PageSize, Text and Fonts each build on these two. Every command sends its error output
- * into the same stream, so the parsers see it as well. Raster has pdftoppm write one page as a PPM
- * file next to the PDF, then reads the binary RGB bytes into a TRaster.
+ * Pages, PageSize, Text and Fonts each build on these two. Their commands send error output into
+ * the same stream, so the parsers see it as well. Raster has pdftoppm write one page as a PPM image
+ * to its standard output, and ParsePpm turns those bytes into a TRaster. That command's error output
+ * stays out of the stream, where it would mix with the binary image.
  */
 #include "tests/services/print/PdfTools.h"
 
 #include <cstdio>
-#include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace pdftools {
+
+namespace {
+
+// Reads a binary PPM image with one byte per channel. Bytes that do not hold a whole image of that
+// kind, such as the empty output of a failed command, give an empty raster.
+TRaster ParsePpm(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::string magic;
+  int maxValue = 0;
+  TRaster raster;
+  in >> magic >> raster.Width >> raster.Height >> maxValue;
+  if (magic != "P6" || raster.Width <= 0 || raster.Height <= 0 || maxValue != 255) return TRaster();
+  // Skips the one whitespace byte after the header's maximum value, where the binary pixels begin.
+  in.get();
+  raster.Rgb.resize(static_cast<size_t>(raster.Width) * static_cast<size_t>(raster.Height) * 3);
+  const std::streamsize size = static_cast<std::streamsize>(raster.Rgb.size());
+  in.read(reinterpret_cast<char*>(raster.Rgb.data()), size);
+  // An image cut short would otherwise pass for one with black pixels at its end.
+  if (in.gcount() != size) return TRaster();
+  return raster;
+}
+
+}  // namespace
 
 std::string Run(const std::string& command) {
   std::string out;
@@ -50,11 +73,14 @@
   std::istringstream lines(Run("pdffonts " + Quote(pdf) + " 2>&1"));
   std::vector<std::string> fonts;
   std::string line;
-  int row = 0;
-  // The first two lines of pdffonts' output are its column titles and rule, so they are skipped;
-  // blank lines are dropped.
-  while (std::getline(lines, line))
-    if (++row > 2 && !line.empty()) fonts.push_back(line);
+  bool inTable = false;
+  // The fonts follow the rule of dashes under pdffonts' column titles. Error output can come before
+  // the titles, so the rule is recognised by its dashes and not by its line number; blank lines are
+  // dropped.
+  while (std::getline(lines, line)) {
+    if (inTable && !line.empty()) fonts.push_back(line);
+    if (line.rfind("---", 0) == 0) inTable = true;
+  }
   return fonts;
 }
 
@@ -66,21 +92,10 @@
 }
 
 TRaster Raster(const std::filesystem::path& pdf, int page, int dpi) {
-  const std::filesystem::path out = pdf.parent_path() / ("raster" + std::to_string(page));
-  Run("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page) +
-      " -singlefile " + Quote(pdf) + " " + Quote(out));
-  TRaster raster;
-  std::ifstream in(out.string() + ".ppm", std::ios::binary);
-  std::string magic;
-  int maxValue = 0;
-  in >> magic >> raster.Width >> raster.Height >> maxValue;
-  // Skips the one whitespace byte after the header's maximum value, where the binary pixels begin.
-  in.get();
-  // A missing output file or a header that is not P6 gives an empty raster.
-  if (magic != "P6" || raster.Width <= 0 || raster.Height <= 0) return TRaster();
-  raster.Rgb.resize(static_cast<size_t>(raster.Width) * static_cast<size_t>(raster.Height) * 3);
-  in.read(reinterpret_cast<char*>(raster.Rgb.data()), static_cast<std::streamsize>(raster.Rgb.size()));
-  return raster;
+  const std::string number = std::to_string(page);
+  // Given no output name, pdftoppm writes the image to its standard output, so no file is left behind.
+  return ParsePpm(
+      Run("pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " + number + " " + Quote(pdf)));
 }
 
 }  // namespace pdftools
